bpk_entry_crc_checked can show an entry's data to an observer as it computes the CRC, but the tests here do not exercise that. A digest built on it needs the whole entry in order, even after a partial read, so please cover this.

The test for data whose CRC is 0xFFFFFFFF calls bpk_entry_crc_checked with the package and a CRC pointer, so observe stays at its nullptr default. That call pins down the result and the CRC, but says nothing about what an observer receives. The header declares that the observer sees the data as it is read and that a digest rides on it. If a piece were missing, repeated or out of order, such a digest would be wrong while the returned CRC could still be right.

I want an observer that appends each piece to a std::string passed as its context, so that the collected bytes can be compared directly with the entry's data. Counting calls or adding up lengths would be weaker, because neither notices swapped or altered bytes. Checking the number of pieces would also tie the test to a read size that the interface does not promise. The observer fits beside random_bytes as a plain function matching bpk_observer, and the case belongs in a test of its own, since the 0xFFFFFFFF test is about telling a CRC value apart from a failure.

The existing entry is "kernel" plus four forcing bytes, 10 bytes in all, which probably arrive in one read. I therefore use 2 * bpk_chunk + 100 random bytes: with bpk_chunk at 2048 that is 4196 bytes, so a loop reading bpk_chunk bytes at a time would have a short last piece. A second entry "k" follows, so reading past the first entry would show up as extra bytes.

Four bytes are read before the CRC is taken. The observer must still receive all 4196 bytes; one fed only from the current position would collect 4192 and fail the comparison. The CRC must equal crc32(data), and the next read must return the bytes at offsets 4 to 7, because the header promises that the reading position is kept. The library needs no change for any of this.

@@ -35,6 +35,12 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A bpk_observer that appends the bytes it is shown to the std::string passed as its context.
+void append_to_string(void* context, const void* bytes, size_t length) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(bytes),
+                                             length);
 }
 
 // Every test in this fixture works from whole byte strings written to one fixed path on the
@@ -227,6 +233,24 @@
   // apart from the -1 that a failed read returns.
   EXPECT_EQ(bpk_entry_crc_checked(p.get(), &crc), 0);
   EXPECT_EQ(crc, 0xFFFFFFFFu);
+}
+
+TEST_F(Bpk, AnObserverOfTheEntryCrcSeesTheWholeEntryInOrder) {
+  // Longer than two chunks, and followed by an entry that must not be shown.
+  std::string data = random_bytes(2 * bpk_chunk + 100, 3);
+  PackagePtr p =
+      open(container({{bpk_type_rootfs, data}, {bpk_type_kernel, "k"}}));
+  ASSERT_EQ(bpk_find(p.get(), bpk_type_rootfs, 0, nullptr, nullptr), 0);
+  char buf[4];
+  ASSERT_EQ(bpk_read(p.get(), buf, sizeof buf), 4u);
+  std::string seen;
+  uint32_t crc = 0;
+  EXPECT_EQ(bpk_entry_crc_checked(p.get(), &crc, append_to_string, &seen), 0);
+  EXPECT_EQ(crc, crc32(data));
+  // The four bytes read beforehand are shown too, and reading resumes after them.
+  EXPECT_EQ(seen, data);
+  ASSERT_EQ(bpk_read(p.get(), buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), data.substr(4, 4));
 }
 
 TEST_F(Bpk, CutShortInsideTheLastDataStillVerifiesButItsCrcFails) {
